The order wizard's product tests feed every code to the cart as timed key presses, so a code read by the camera is never checked. It should be pinned that the scanner and the camera change the cart alike for weight labels, unusable labels, piece and weighed barcodes, products without stock and unknown codes. It should also be pinned that a camera code finds its product by id or barcode and not by name. Where a scan is refused, the tests should show that the wizard itself declines scans, because an unchanged cart alone can have other causes.

The fixture has one way to bring a code to the cart: `scan()`, which passes it to `wedgeScan()`, and the comment at the top of the file describes the same route, with timed key presses to the window and gaps measured on a manual clock. That covers a keyboard scanner well. The wizard has a second source of codes, though. `OrderWizardScanInput` declares `_handleBarcodeSubmit()` as the handler for the camera too, and a code from there involves neither keys nor timing.

Both routes probably meet in that handler, since the scanner's own entry point is documented as submitting the code after clearing the search text. That is a reason to test them side by side. If someone later moves the weight label logic or the lookup into the scanner's half, scanned labels would still work while the camera lost them, and a test that only presses keys would not notice.

The second weakness is in the refusal checks. In the loop over the steps other than the product step, the test scans 869099 and expects the cart to keep its 3 lines. An unchanged cart is also what a lost key press or a failed lookup would give. `canHandleBarcodeScan()` answers the question directly, so asking it next to each refused scan separates "the wizard declines scans here" from "nothing happened to arrive".

For the camera I call the handler on the `scans` object that `openProductStep()` already creates. Clicking the camera button is the obvious alternative, but according to the product step's interface that button only shows a notice on the desktop when there is no scan input, and what it opens when there is one still has to be checked. Real camera hardware has no place in this test, while the handler is the exact point where a decoded code arrives.

I add a small `CodeSource` enum and a `submitCode()` helper next to `scan()`, and leave `scan()` alone so that the existing calls read as they do now. For the scanner, the helper calls `scan()`; for the camera, it calls the handler and then runs `processEvents()`, as `wedgeScan()` does at its end. A bool parameter on `scan()` would be shorter, but `scan(code, true)` says little at the call, and a camera code is not a key scan anyway.

The shared behaviour goes into one table, run once per source, because the claim is precisely that the source makes no difference. Two separate tables could drift apart. Every case starts from a cart with 0.5 kg of product 42, so a code that should do nothing has a line it could damage, and a label that replaces the weight gives a different result from one that adds to it.

Some values make this concrete. The label for item 00042 with 1250 g must give 42=1.75 from either source, which is 0.5 + 1.25; a replacement would read 42=1.25. The same label with a wrong check digit, or with 0 g, must leave 42=0.5. With the present helpers, the scanner half of this can be written down but the camera half cannot; with `submitCode()`, both halves check the same expected list.

The plain barcode of the weighed product deserves its own case. 869042 carries no weight, and the scan input's stated rule is that any code other than a weight label adds one unit without looking at the sale type. The line therefore goes from 0.5 to 1.5. That may look surprising for a product sold by the kilogram, but it is the documented behaviour, and a tap differs because the product step asks for the kilograms there. Product 88 likewise has no stock and is still added, as 88=1 behind the existing line.

Lookup by id and by name is a separate matter, and I keep it to the camera. The seeded ids have two characters, while a scanner code needs at least three, so 77 sent as keys would test the scanner's minimum length and not the lookup. A name typed as keys raises similar questions about which widget receives them. Through the handler, 77 must give 77=1, the barcode 869077 must raise the same line to 77=2, and the text Ekmek, which is that product's name, must leave it at 2. The middle step also pins that both codes lead to one line.

I read product 42 once before the loops and reuse that record. `product()` dereferences the result of its lookup at once, and I would rather not depend on what the catalogue list holds at each moment between submissions. The cart is cleared and the starting line set again for each case, so neither the order of the cases nor the order of the sources can influence a result.

In the existing tests, the new checks sit where they explain a result. In the step loop, `canHandleBarcodeScan()` must be false for 0, 2 and 3. Back on step 1 it must be true before the search is opened, and false once the state knows that the search field has the focus. That true answer matters, because a function that always returned false would otherwise satisfy the refusals. In the timing test I ask for true before the scan with a gap of 81, so the empty cart there comes from the gap and not from a wizard that was not listening.

I leave two things out on purpose. The handler also tells the user about the result, but I have no wording to rely on, and a guessed message would make the test wrong or brittle. I also do not submit camera codes on the other steps or with the search focused, since the documented conditions there are about scans from keys. The checks already in the tests keep their expected values, and the comment at the top of the file gains a sentence about camera codes so that it describes both routes.

@@ -3,7 +3,8 @@
  * checks mainly what ends up in the cart. A test calls seedWizardCatalogue() first and then one of
  * the open functions, which go through openState() to sign in and create the order state that test
  * and widgets share. Scans are sent as timed key presses to the window, with the gaps measured on
- * a manual clock, and reach the cart through the scan input tied to the product step.
+ * a manual clock, and reach the cart through the scan input tied to the product step. Camera codes
+ * have no keys and no timing; they are handed to that scan input directly.
  */
 #include "presentation/pages/products/product_page_fixture.h"
 
@@ -123,6 +124,20 @@
     // The keys go to the window and not to a field, as from a scanner that types wherever the
     // focus is.
     void scan(const QString &code) { wedgeScan(window.get(), *clock, code); }
+
+    // The two ways a code reaches the cart.
+    enum class CodeSource { scanner, camera };
+
+    // Needs openProductStep() first, which creates the scan input that takes the camera's codes.
+    void submitCode(CodeSource source, const QString &code)
+    {
+        if (source == CodeSource::scanner) {
+            scan(code);
+            return;
+        }
+        scans->_handleBarcodeSubmit(code);
+        processEvents();
+    }
 
     // Builds a 13-digit scale label from "20", the item, the grams padded to five digits and a
     // check digit. Item "00042" with 1250 g gives 200004201250 before the check digit. The item
@@ -301,6 +316,8 @@
     for (int step : { 0, 2, 3 }) {
         SCOPED_TRACE(step);
         state->setCurrentStep(step);
+        // The cart would also stay as it is if the keys got lost, so the refusal is asked for.
+        EXPECT_FALSE(scans->canHandleBarcodeScan());
         scan(QStringLiteral("869099"));
         EXPECT_EQ(cart().size(), 3);
     }
@@ -308,6 +325,7 @@
     // Back on step 1, so that the focus in the search field is the only thing left to hold the
     // scan off.
     state->setCurrentStep(1);
+    EXPECT_TRUE(scans->canHandleBarcodeScan());
     state->setSearchOpen(true);
     processEvents();
     productStep->searchField()->setFocus();
@@ -315,6 +333,7 @@
     // The state has to know about the focus before the scan, or the next check would prove
     // nothing.
     ASSERT_TRUE(state->_searchFocused());
+    EXPECT_FALSE(scans->canHandleBarcodeScan());
     scan(QStringLiteral("869099"));
     EXPECT_EQ(cart().size(), 3);
     // The keys are not lost: they arrive in the search field as ordinary text.
@@ -325,12 +344,62 @@
 {
     seedWizardCatalogue();
     openProductStep();
+    // Scans are welcome here, so the gap alone decides.
+    EXPECT_TRUE(scans->canHandleBarcodeScan());
     // A gap of 81 is just too long and 80 just short enough. The second scan yields one piece, so
     // the slow keys before it leave nothing behind that spoils it.
     wedgeScan(window.get(), *clock, QStringLiteral("869077"), 81);
     EXPECT_TRUE(cart().isEmpty());
     wedgeScan(window.get(), *clock, QStringLiteral("869077"), 80);
     EXPECT_EQ(cart(), QStringList { "77=1" });
+}
+
+TEST_F(OrderWizardProductsTest, ScannerAndCameraCodesChangeTheCartAlike)
+{
+    seedWizardCatalogue();
+    openProductStep();
+    struct Case
+    {
+        const char *name;
+        QString code;
+        QStringList expected;
+    };
+    // Each case starts from 0.5 kg of 42. The plain barcode of a weighed product carries no weight
+    // and adds one unit, here a whole kilogram.
+    const Case cases[] = {
+        { "weight label", weightLabel("00042", 1250), { "42=1.75" } },
+        { "wrong check digit", weightLabel("00042", 1250, false), { "42=0.5" } },
+        { "label without weight", weightLabel("00042", 0), { "42=0.5" } },
+        { "weighed barcode", QStringLiteral("869042"), { "42=1.5" } },
+        { "piece barcode", QStringLiteral("869077"), { "42=0.5", "77=1" } },
+        { "out of stock", QStringLiteral("869088"), { "42=0.5", "88=1" } },
+        { "unknown code", QStringLiteral("869055"), { "42=0.5" } },
+    };
+    const ProductEntity weighed = product("42");
+    for (CodeSource source : { CodeSource::scanner, CodeSource::camera }) {
+        SCOPED_TRACE(source == CodeSource::camera ? "camera" : "scanner");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            state->clearCart();
+            state->setQuantity(weighed, 0.5);
+            submitCode(source, c.code);
+            EXPECT_EQ(cart(), c.expected);
+        }
+    }
+}
+
+TEST_F(OrderWizardProductsTest, ACameraCodeFindsItsProductByIdOrBarcodeButNotByName)
+{
+    seedWizardCatalogue();
+    openProductStep();
+    // The id is too short for a scanner code, so only the camera can bring it.
+    submitCode(CodeSource::camera, QStringLiteral("77"));
+    EXPECT_EQ(cart(), QStringList { "77=1" });
+    // The barcode leads to the same product and so to the same line.
+    submitCode(CodeSource::camera, QStringLiteral("869077"));
+    EXPECT_EQ(cart(), QStringList { "77=2" });
+    submitCode(CodeSource::camera, QStringLiteral("Ekmek"));
+    EXPECT_EQ(cart(), QStringList { "77=2" });
 }
 
 TEST_F(OrderWizardProductsTest, TheKilogramEntryTakesPresetsAndCommasAndKeepsTheLastWeight)
